While a loop asks for the system clock's beat, the count is meant to move once every kBeatUs. Today it moves by one per wake-up of the beat thread, however late that wake-up comes, so the count falls behind real time and a loop that reads it underestimates how long its work took. Make the count keep pace with the steady clock while the beat is wanted, even if it then has to move by more than one at once. Time in which no loop asks for the beat must not be made up later. Begin and End must still not wait out a beat.

The beat thread waits until m_wanted is above zero, releases the mutex, calls sleep_for with kBeatUs, adds exactly 1 to g_clockBeats and starts again. The weakness is in the relation between the sleep and the 1. sleep_for promises only a minimum duration, and the system decides how much longer the thread actually sleeps. The thread never measures that, so any excess is lost from the count, and the loss accumulates for as long as a loop keeps the beat wanted.

Two example timings show the size of it, with kBeatUs at 1000. Suppose the system timer is coarse and the sleep that begins at Begin ends after 15.6 ms. The present code then moves the count by 1, although 15 full periods have passed. In the milder case, each sleep overshoots by 60 microseconds, so a beat takes 1060 microseconds, and after 1.06 seconds the count has moved by about 1000 instead of nearly 1060. The header describes the beat as a count that moves once every kBeatUs, and neither case meets that.

FakeClock already behaves differently. It stores its counter divided by the beat step, so advancing it by 15 ms moves the count by 15 at once. A loop tested against the fake clock therefore sees jumps that the system clock does not produce today. Letting the system clock take larger steps brings the two into line.

The remedy is to remember how far the count has accounted for time. I keep a steady-clock time point, m_counted, and on each wake-up I divide the time since then by the period. The quotient is the number of beats to add, and m_counted moves forward by exactly that many periods rather than to the current time, so the remainder carries over. With the 15.6 ms wake-up, the thread adds 15 and m_counted lands at 15.0 ms, which makes the next beat due at 16.0 ms. With the 60 microsecond overshoot, the wake-ups come at 1.06 ms, 2.06 ms and so on, each adds 1, and after 1.06 seconds the count has moved by 1059.

For the same reason the sleep becomes sleep_until with m_counted plus one period as the deadline. If I kept sleep_for, the arithmetic would still recover the lost beats, but the wake-ups would drift against the due times and the count would regularly step by two. A fixed deadline keeps ordinary operation at single steps and leaves larger steps for wake-ups that are late by a whole period or more. If the deadline has already passed, sleep_until returns at once and at least one beat is due, so the thread cannot spin without making progress.

I considered storing an absolute value, the steady time divided by kBeatUs, as the fake clock does with its own counter. That would make the first beat after an idle stretch jump by the whole length of that stretch, and a loop that had just begun would take it for its own time. Adding the elapsed periods avoids this, provided that the starting point is right. Begin therefore sets m_counted to the current time when m_wanted goes from 0 to 1. Callers that join a running beat return earlier and leave the schedule alone. Setting it there, and not in the thread, also means that the delay in starting or waking the thread counts towards the first beat.

The delicate case is an End during the sleep. The present code still lets that one beat through, and I keep this, because short loops that follow one another may depend on the count moving at all. If nobody wants the beat at the wake-up, the thread adds exactly 1 and ignores the elapsed time. If another Begin has come in the meantime, m_counted is that newer moment, and the minimum of one beat applies when less than a period has passed since then.

Take a Begin at 0, an End at 0.4 ms, a second Begin at 0.9 ms and a wake-up at 1.06 ms. Only 0.16 ms have passed since the second Begin, so the quotient is 0 and the minimum gives 1. m_counted then moves to 1.9 ms and the next beat is due at 2.9 ms. The early beat thus stands in for the first one of the new stretch, and the gap to the next beat is up to almost two periods, where today it would be one period plus the overshoot. I accept that, because the count stays at most one ahead of the new loop's time.

m_counted is shared between Begin and the thread, so it is read and written with m_mutex held. The deadline is copied before the unlock, the sleep runs unlocked as before, and the lock is taken again before the beats are worked out. Begin and End can then contend only for a few instructions and never for a sleep. The atomic stays relaxed, since the count still announces no other data.

Callers should know that one step can now be larger than 1. A short piece of work that happens to span a late wake-up can see several beats, although most of that time passed before it started. Loops that only check whether the count has changed are unaffected, and those probably are the usual kind; any loop that compares a difference with a threshold should be checked. If the steady clock runs on while the machine is suspended, the step after resuming is large, and the conversion to 32 bits wraps just as the count itself does.

A test has to use real time here, so it should pin down bounds with slack. It can hold a ScopedClockBeats for a few hundred milliseconds, measure the steady time around it, and check that the count has moved by no more than the measured periods plus one and by not much less. A second case should release the beat, stay idle for a while, ask again briefly, and check that the idle time does not appear in the count.

@@ -1,11 +1,14 @@
 /*
  * Supplies the system clock from the steady clock and keeps the pointer to the active clock. Its
  * beat comes from one background thread that counts only while Begin calls outnumber End calls.
+ * When that thread wakes late, it makes up the beats it missed, so the count keeps pace with the
+ * steady clock.
  * The performance frequency is cached apart from the active clock, so ReadPerfFrequency has to
  * follow a SetClock.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,14 +17,16 @@
 namespace mx {
 
 namespace detail {
-// Relaxed access is enough, as the count announces no other data.
+// Relaxed access is enough, as the count announces no other data. One step may be larger than 1:
+// a late beat brings the missed ones with it.
 std::atomic<std::uint32_t> g_clockBeats{0};
 }
 
 namespace {
 
-// Moves the beat every kBeatUs while a loop asks for it, and sleeps on its condition otherwise. Made once and
-// never destroyed: a loop may still ask while the program exits.
+// Moves the beat every kBeatUs while a loop asks for it, and sleeps on its condition otherwise. The system may
+// end a sleep much later than asked, so the beats are counted by the steady clock and not by the wake-ups.
+// Made once and never destroyed: a loop may still ask while the program exits.
 class BeatThread {
 public:
     void Begin()
@@ -31,6 +36,9 @@
         // running beat.
         if (m_wanted++ > 0)
             return;
+        // The beats fall due from this moment on, so the time that no loop asked for is not made
+        // up, while a slow start of the thread is.
+        m_counted = Steady::now();
         if (!m_thread.joinable())
             m_thread = std::thread([this] { beat(); });
         m_wake.notify_one();
@@ -42,23 +50,46 @@
     }
 
 private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kPeriod{kBeatUs};
+
+    // Takes the beats that are due at `now` and marks their time as counted. The caller holds the
+    // mutex.
+    std::uint32_t takeBeats(Steady::time_point now)
+    {
+        // A finished sleep always gives one beat, also when an End came during it or when a new
+        // Begin has just moved the start.
+        std::int64_t beats = 1;
+        if (m_wanted > 0)
+            beats = std::max<std::int64_t>(beats, (now - m_counted) / kPeriod);
+        // Whole periods only: the rest of the time stays for the next beat, so no drift adds up.
+        m_counted += beats * kPeriod;
+        // The cast keeps the low 32 bits, and the count wraps in the same way.
+        return static_cast<std::uint32_t>(beats);
+    }
+
     void beat()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_wanted > 0; });
+            // A fixed moment and not a duration: a sleep that ends a little late does not delay
+            // the beats after it.
+            const Steady::time_point due = m_counted + kPeriod;
             // Unlocked while sleeping, so that Begin and End never wait out a beat. An End during
             // the sleep still lets this one beat through.
             lock.unlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(kBeatUs));
-            detail::g_clockBeats.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::sleep_until(due);
             lock.lock();
+            detail::g_clockBeats.fetch_add(takeBeats(Steady::now()), std::memory_order_relaxed);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     int m_wanted = 0;
+    // The moment up to which the beats are counted; set anew by each Begin that starts the beat.
+    Steady::time_point m_counted;
     std::thread m_thread;
 };
 
